DialogPlace trusts both rectangles it is given. If the owner is minimised, Windows reports it parked at -32000, -32000, and the dialog ends up in the top left corner of the work area. If the work area is empty, the dialog is forced to that rectangle's corner even though the owner's position is good.

A dialog without a fixed place should open centred on the work area when its owner is minimised or has an empty rectangle. It should open centred on the owner when the work area is empty, and at 0, 0 when neither is usable. Ordinary rectangles and fixed places must give the same results as now.

DialogPlace has two steps for a dialog without a fixed place. It centres the dialog on the owner's outer rectangle, then passes each axis through the within lambda, which pulls the far edge back to high and raises the near edge to low. Both steps assume that owner and work describe something real, and nothing in the function checks that assumption.

The first way it fails is a minimised owner. Windows does not keep a minimised top-level window where it stood. It parks a small stub with its left and top edges at -32000, and GetWindowRect reports that stub. Centring on it produces a point far outside any screen, and within then pushes the point to the near edges of the work area.

Take a spec 350 wide and 283 high, an owner of {-32000, -32000, -31840, -31972} and a work area of {0, 0, 1024, 768}. Today x is -32000 + (160 - 350) / 2, which is -32095, and y is -32000 + (28 - 283) / 2, which is -32127. Neither far edge exceeds the work area, so only the lower bound applies, and the result is 0, 0. The dialog sits in the corner although a whole screen is free to centre it on.

The second way it fails is an empty work area, for example a rectangle left at zeros because the screen could not be queried. With work at {0, 0, 0, 0}, every dialog to the right of zero has a far edge beyond high, so within sets the position to minus the size and then raises it to zero. An owner of {900, 200, 1301, 600} should put the same 350 by 283 dialog at 925, 258. The present code returns 0, 0 and throws away a perfectly good owner.

Both failures have the same remedy: decide which rectangles are usable before doing any arithmetic. I put the tests in small constexpr functions beside the other file-local constants. HasArea accepts a rectangle only when left is below right and top is below bottom. That rejects all zeros, equal edges and reversed edges with one rule, and it agrees with the existing comment that right and bottom count as exclusive.

IsParked recognises the minimised stub by both edges being exactly -32000. I considered a broader rule that treats any owner wholly outside the work area as unusable. That would change the answer for a window that has merely been dragged off the screen, where the present behaviour of moving the dialog to the nearest edge is reasonable. Requiring both edges to match keeps such owners on the ordinary path.

The exact comparison does rely on the coordinates arriving unscaled. If the Win32 side ever runs in a mode where Windows scales window rectangles for the process, the parked edge could come back as a different number. That still has to be checked where the owner's rectangle is obtained. This function receives only plain integers, so it cannot find out by itself.

Once the two answers are known, the choice is short. A usable owner remains the rectangle to centre on, and otherwise the work area takes its place through the base reference. The centring formula is unchanged except that it reads from base, so it still truncates as before, and the 401-wide example in its comment still gives 925.

For the parked owner above, base is the work area. The new x is (1024 - 350) / 2, which is 337, and y is (768 - 283) / 2, which truncates to 242. Fitting changes nothing, because the far edges at 687 and 525 lie inside 1024 and 768. The dialog therefore opens in the middle of the screen instead of at its corner.

When the work area is empty but the owner is good, I return the centred point without calling within. There are no edges to fit to, and made-up ones could pull a dialog off a secondary screen, where negative coordinates are legitimate. The cost is that a dialog over an owner near a screen edge may hang over that edge. I think that is better than moving it away from its owner on the strength of a rectangle that says nothing.

If neither rectangle is usable, the function returns 0, 0, the primary screen's top left corner in Windows coordinates. An all-zero owner with an all-zero work area already gives that point today, so this makes the outcome explicit. Returning early also means that base always refers to a rectangle with an area by the time the formula uses it.

The fixed place keeps its precedence. The check on spec.place stays first, before either rectangle is examined, so the About window still opens at -1, -1 whatever the owner and the work area hold. The program's tests already expect that corner for an ordinary owner. The comment beside that spec mentions only the clamping that centred dialogs get, so I extend it to say that unusable rectangles make no difference there either.

I also thought about putting these checks at the call site, since that side can ask Windows directly whether a window is minimised. Keeping them here has two advantages. The placement policy remains in one function that works on plain numbers, and it can be tested without creating a window. The signature and the types stay as they are, so callers need no change.

Tests should pin down the parked owner at 337, 242 and the empty work area at 925, 258, using the rectangles above. They should also cover an all-zero owner over a real work area, which should be centred on that area, and two all-zero rectangles, which should give 0, 0. An owner with only its left edge at -32000 is worth a case as well, because it must still be treated as an ordinary owner. Finally, the fixed corner deserves a case with both rectangles empty, to keep the order of the checks from changing unnoticed.

@@ -22,6 +22,29 @@
 // A single-line edit that Tab can reach and that scrolls sideways as text passes its right edge;
 // rows add WS_DISABLED to it where the field starts greyed out.
 constexpr std::uint32_t kEdit = WS_TABSTOP | ES_AUTOHSCROLL;
+
+// The left and top edge that Windows gives a minimised top-level window: GetWindowRect reports a
+// small stub parked there, which says nothing of where the window stood or will return to.
+constexpr int kParkedEdge = -32000;
+
+// Whether the rectangle encloses at least one pixel. Right and bottom are exclusive, so equal
+// edges enclose nothing; a rectangle that was never filled in (all zeros) and one whose edges are
+// the wrong way round fail here too.
+constexpr bool HasArea(const ScreenRect& rect) {
+  return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Whether the rectangle is a minimised window's parked stub. Both edges have to match, so a window
+// that was merely dragged off the screen still counts as an ordinary owner.
+constexpr bool IsParked(const ScreenRect& rect) {
+  return rect.left == kParkedEdge && rect.top == kParkedEdge;
+}
+
+// Whether the owner's rectangle shows where the user sees the owner, so that a dialog can be
+// centred on it.
+constexpr bool CanCentreOn(const ScreenRect& owner) {
+  return HasArea(owner) && !IsParked(owner);
+}
 
 }  // namespace
 
@@ -208,7 +231,8 @@
       // The About window opens at the screen's corner.
       ScreenPoint{-1, -1}};
   // DialogPlace returns the fixed point set above unchanged, without the clamping that centred
-  // dialogs get.
+  // dialogs get and without looking at either rectangle, so a minimised owner or an empty work area
+  // makes no difference here.
   return spec;
 }
 
@@ -251,6 +275,18 @@
 ScreenPoint DialogPlace(const WindowSpec& spec, const ScreenRect& owner, const ScreenRect& work) {
   // A fixed place skips both centring and clamping.
   if (spec.place) return *spec.place;
+  // Either rectangle may be useless: the owner's while it is minimised, the work area when the
+  // screen could not be queried. Each one then stands in for the other as far as it can.
+  const bool has_owner = CanCentreOn(owner);
+  const bool has_work = HasArea(work);
+  // With nothing to go by, the dialog opens at the primary screen's top left corner, which is
+  // always 0, 0 in screen coordinates.
+  if (!has_owner && !has_work) return {0, 0};
+  // The rectangle to centre on: the owner, or the whole work area in its stead. Example: a dialog
+  // 350 wide whose owner is minimised, on a work area 0..1024, gets x = 674 / 2 = 337; centred on
+  // the parked stub it would be pushed into the corner instead.
+  const ScreenRect& base = has_owner ? owner : work;
+
   // within() fits one axis: it first pulls the far edge back to high, then pushes the near edge up
   // to low, so when both cannot hold the near edge wins. Example: work 0..1024, size 350, at 925
   // gives 1275 > 1024, so at = 674; size 1200, at 10 gives -176, then raised to 0.
@@ -259,10 +295,14 @@
     if (at + size > high) at = high - size;
     return at < low ? low : at;
   };
-  // Centres on the owner's outer rectangle; the integer division truncates, so an owner 401 wide
+  // Centres on the rectangle chosen above; the integer division truncates, so an owner 401 wide
   // at left 900 and a dialog 350 wide give x = 900 + 51 / 2 = 925.
-  const int x = owner.left + (owner.right - owner.left - spec.width) / 2;
-  const int y = owner.top + (owner.bottom - owner.top - spec.height) / 2;
+  const int x = base.left + (base.right - base.left - spec.width) / 2;
+  const int y = base.top + (base.bottom - base.top - spec.height) / 2;
+  // An empty work area has no edges to keep to: fitting to one would drag the dialog to that
+  // rectangle's corner, away from an owner whose place is known. Negative values are left alone,
+  // since a screen left of or above the primary one has them.
+  if (!has_work) return {x, y};
   // Each axis is fitted to its own pair of work edges; right and bottom count as exclusive, so a
   // dialog may end exactly on them.
   return {within(x, spec.width, work.left, work.right), within(y, spec.height, work.top, work.bottom)};
